The exporters window does not show at a glance what can be used. Every entry in the exporter and format lists looks the same, so a user has to select them one by one to find a missing program or an unmet requirement. Grey out the unusable entries in both lists and give the reason as a tool tip. Users also need a way to look for the programs again while the window is open, with other views told about it. Redrawing the same exporter, after a new path or a new check, should keep the selected format.

The window already knows everything it needs to answer the question "what can I export to?". For exporters, `isValid()` returns 0 when neither the search path nor the custom path gives a program. For formats, `isValid()` is a plain bool. The trouble is where the answers appear: the exporter's answer goes into the status group of the selected page, and the format's answer goes into the description of the selected format.

The constructor loop gives each exporter item an icon, a title, a name under `Qt::UserRole`, a size hint and an alignment. None of these depends on whether the program exists. `updateUi` does the same for formats: it creates each item from `themeIcon(f->icon)` and `f->name` and nothing else. A user with several exporters and a dozen formats has to click through all of them to learn which ones work.

There is a related annoyance when the user fixes a problem. A new path leads to `setCustomPath`, which redraws the page through `updateUi`, and `updateUi` always ends its refill with `m_formats->setCurrentRow(0)`. Suppose the third format is current because the user is reading why it is unavailable. After the path is stored, row 0 is current, and the user has to find row 2 again to see whether the path helped.

The other common fix is installing the program while the window is open. The page is recomputed only when an exporter is selected or a path is set, so the old status stays until one of those happens. Marks in the list would make this worse, because a grey entry that is no longer true misleads more than a missing one. For that reason I want a "Check again" button as part of the same work.

For the marks I use one helper, `markItem`, for both lists. When an entry is unusable, it sets `Qt::ForegroundRole` to `S::textLighter()` and sets a tool tip. When the entry is usable, it stores an empty `QVariant` in that role and clears the tool tip. The empty value matters because the same item can go from unusable to usable, and the list then goes back to its own text colour instead of a colour I would have to guess. Taking the grey from `S` follows the rule that widgets get their colours from the style colours.

I considered disabling the unusable items through their flags, which would also grey them. That would be wrong here: a disabled item cannot be selected with the mouse, and the page of a missing exporter is exactly where its path is set. I also considered adding "(not found)" to the item text. `updateFormat` finds the format by the item's text, so a suffix would break that lookup, and the exporter titles should stay as they are for anything else that reads the list.

`markExporter` decides whether an exporter is usable. An exporter with an empty `cmd` runs no program, and its status group is hidden for that reason, so I treat it as usable without asking `isValid()`. Any other exporter is usable when `isValid()` is not 0, which covers both a custom program and an installed one.

The reasons reuse wording that the window already has. The help label's sentence moves into `notFoundText`, and the "Requires:" part of the format description moves into `requirementText`. Both call `exportersManager::tr`, so the strings stay in the same translation context and existing translations still apply. The labels show the same text as before, and a tool tip cannot drift away from the label that says the same thing.

Take an exporter named "alpha" with `cmd` "alpha-cmd", no custom path and no such program on the search path. At present its list entry is indistinguishable from a working one. With the change, `isValid()` returns 0, so the entry is greyed and its tool tip reads "alpha not found. Install it, or set path manually." If the user then sets a path to an existing file, `isValid()` returns 1, the redraw in `updateUi` marks the item again, and both the grey and the tool tip disappear.

Keeping the format row needs care, because `updateUi` also runs when a different exporter is selected, and that case should still start at the first format. Comparing format names would not separate the two cases, since two exporters may well offer a format with the same name. I therefore store the exporter's name on each format item under `Qt::UserRole`. If the current format item carries the name of the exporter being drawn, its row is kept; otherwise the row is 0. On the first draw there is no current format item, so the row is 0 there too. With the third format current, a redraw of the same exporter selects row 2 again, while switching to another exporter still selects row 0. The row has to be read before `m_formats->clear()`, because clearing drops the current item.

The button belongs under the exporter list, because it concerns all the exporters and not just the selected one. Its handler marks every item in `m_exporters`, calls `updateUi` for the visible page and emits `exportersMightHaveChanged`. The signal's name fits this case: I do not compare old and new states, because a program may have been replaced by another version without its validity changing. Listeners already have to accept the signal when nothing relevant to them has changed.

One trap is a path that is still being typed when the button is clicked. `updateUi` rewrites the path field, so unsaved text would be lost. The field's handler stores the text on `editingFinished`, which fires when focus leaves the field, but some platform styles do not give push buttons focus on a click. I set `Qt::StrongFocus` on the button so that the click takes focus and the typed path is handled before the check runs.

The cost is modest but real. Opening the window now asks each exporter that runs a program whether it is valid, and drawing a page asks each of its formats, where before only the current format was asked. The exporter's check is a search path lookup plus a file test. The format checks are virtual, so it is worth confirming that none of them starts a program; probably they only look at their exporter or at another executable. The version is still requested only for the exporter being shown.

A test should use an exporter whose program is missing and check that its item has a foreground value and a tool tip containing its name, then set a custom path to an existing file and check that both are gone. It should select a later format, set a path and expect the same row, then switch exporters and expect row 0. Finally, it should click the button, expect `exportersMightHaveChanged` once, and see that a program which has appeared on the search path in the meantime clears the mark even on an exporter that is not selected.

@@ -2,9 +2,12 @@
  * Builds a window that lists each exporter from exporters() on the left and, on the right, the
  * selected one's title, description and offered formats, plus a status group (found, custom or
  * installed, version, path) for exporters that run a program. Selecting an exporter runs updateUi,
- * which refills the format list and selects its first row; that selection runs updateFormat, which
- * describes the format. A new path, typed in the field or picked in the file dialog, goes through
- * setCustomPath. setCustomPath stores the path on the exporter, redraws the page and emits
+ * which refills the format list and selects its first row, or keeps the current row when the same
+ * exporter is redrawn; that selection runs updateFormat, which describes the format. Exporters
+ * whose program is missing and formats that cannot be used are greyed in the lists, with the reason
+ * as tool tip. A new path, typed in the field or picked in the file dialog, goes through
+ * setCustomPath, which stores the path on the exporter and redraws the page. The "Check again"
+ * button looks for all the programs once more. A new path and a new check both emit
  * exportersMightHaveChanged so that other views can refresh.
  */
 #include "ui/compile/exportersManager.h"
@@ -35,6 +38,36 @@
     label->setOpenExternalLinks(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// Shown as the help text of the page and as the tool tip of the exporter's list item.
+static QString notFoundText(const basicExporter *e)
+{
+    // "{}" is replaced after translation, so the exporter's name lands wherever the translator put
+    // the placeholder.
+    return exportersManager::tr("{} not found. Install it, or set path manually.").replace(QLatin1String("{}"), e->name);
+}
+
+// Shown in the description of a format that cannot be used and as the tool tip of its list item.
+static QString requirementText(const basicFormat *f)
+{
+    return exportersManager::tr("<b>Requires:</b> ") + f->InvalidBecause;
+}
+
+// Greys an item that cannot be used and gives the reason as its tool tip. The item stays enabled,
+// because its page is where the user reads what is missing and sets a path.
+static void markItem(QListWidgetItem *item, bool usable, const QString &reason)
+{
+    // An empty foreground gives the item the text colour of the list back.
+    item->setData(Qt::ForegroundRole, usable ? QVariant() : QVariant(QBrush(QColor(S::textLighter()))));
+    item->setToolTip(usable ? QString() : reason);
+}
+
+static void markExporter(QListWidgetItem *item, const basicExporter *e)
+{
+    // The built-in exporter runs no program, so it has none to miss.
+    const bool usable = e->cmd.isEmpty() || e->isValid() != 0;
+    markItem(item, usable, notFoundText(e));
 }
 
 exportersManager::exportersManager(QWidget *parent)
@@ -53,6 +86,7 @@
         item->setData(Qt::UserRole, e->name);
         item->setSizeHint(QSize(0, 42));
         item->setTextAlignment(Qt::AlignCenter);
+        markExporter(item, e);
     }
     m_name->setStyleSheet(S::titleLabelSS());
 
@@ -78,7 +112,15 @@
     right->addWidget(formatsGroup, 1);
     right->addWidget(m_statusGroup);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_exporters);
+    auto *checkAgain = new QPushButton(tr("Check again"));
+    checkAgain->setToolTip(tr("Look for the programs of all exporters again."));
+    // Some styles give buttons no focus on a click. Here the click must take the focus from the path
+    // field, so that a path still being typed is stored before the page is redrawn.
+    checkAgain->setFocusPolicy(Qt::StrongFocus);
+    auto *left = new QVBoxLayout();
+    left->addWidget(m_exporters);
+    left->addWidget(checkAgain);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     connect(m_exporters, &QListWidget::currentRowChanged, this, &exportersManager::updateUi);
@@ -91,6 +133,17 @@
         if (e && m_path->text() != e->path() && m_path->text() != e->customPath)
             setCustomPath(m_path->text());
     });
+    // A program may have been installed, replaced or removed while the window is open. The signal is
+    // sent without comparing states, since a new version changes none of the marks.
+    connect(checkAgain, &QPushButton::clicked, this, [this]() {
+        for (int row = 0; row < m_exporters->count(); ++row) {
+            QListWidgetItem *item = m_exporters->item(row);
+            if (const basicExporter *e = getExporterByName(item->data(Qt::UserRole).toString()))
+                markExporter(item, e);
+        }
+        updateUi();
+        emit exportersMightHaveChanged();
+    });
     // Selecting the first row fires currentRowChanged, so updateUi fills the right side while the
     // window is being built.
     m_exporters->setCurrentRow(0);
@@ -111,12 +164,25 @@
         return;
     m_name->setText(e->title);
     m_description->setText(e->description);
+    // The program may have come or gone since the list was filled, or its path may be new.
+    markExporter(m_exporters->currentItem(), e);
+
+    // Each format item keeps its exporter's name under Qt::UserRole. When the same exporter is
+    // redrawn, the format the user was reading stays current; another exporter starts at its first
+    // format, even if both offer a format of the same name.
+    const QListWidgetItem *shown = m_formats->currentItem();
+    const bool sameExporter = shown && shown->data(Qt::UserRole).toString() == e->name;
+    const int formatRow = sameExporter ? m_formats->currentRow() : 0;
     m_formats->clear();
-    for (basicFormat *f : e->exportTo)
-        new QListWidgetItem(themeIcon(f->icon), f->name, m_formats);
-    // Clearing and reselecting fire currentRowChanged, so updateFormat shows the first format or
+    for (basicFormat *f : e->exportTo) {
+        auto *item = new QListWidgetItem(themeIcon(f->icon), f->name, m_formats);
+        item->setData(Qt::UserRole, e->name);
+        const bool usable = f->isValid();
+        markItem(item, usable, requirementText(f));
+    }
+    // Clearing and reselecting fire currentRowChanged, so updateFormat shows the selected format or
     // clears the description when no row is current.
-    m_formats->setCurrentRow(0);
+    m_formats->setCurrentRow(formatRow);
 
     // The built-in exporter runs no program.
     m_statusGroup->setVisible(!e->cmd.isEmpty());
@@ -127,9 +193,7 @@
     static const char *const colours[] = {"red", "darkorange", "darkgreen"};
     m_status->setText(QStringLiteral("<span style='color:%1;'>%2</span>").arg(QLatin1String(colours[valid]), tr(texts[valid])));
     m_help->setVisible(valid == 0);
-    // "{}" is replaced after translation, so the exporter's name lands wherever the translator put
-    // the placeholder.
-    m_help->setText(tr("{} not found. Install it, or set path manually.").replace(QLatin1String("{}"), e->name));
+    m_help->setText(notFoundText(e));
     m_versionLabel->setVisible(valid != 0);
     m_version->setVisible(valid != 0);
     // version() is asked for only when the program was found.
@@ -150,7 +214,7 @@
     QString text = tr("<b>%1:</b> %2").arg(f->name, f->description);
     if (!f->isValid())
         text += QStringLiteral("<br><br>") + tr("<b>Status:</b> uninstalled.") + QStringLiteral("<br><br>")
-                + tr("<b>Requires:</b> ") + f->InvalidBecause;
+                + requirementText(f);
     m_formatDescription->setText(text);
 }
 
